The test of the hooked simulator library accepts libraries it should reject. For most driver functions it only checks that something is returned, so one function standing in for another goes unnoticed. Reads through the read hook are never recorded, so a wrong byte handed to the hook, or an extra call, can slip by. Both hooks are exercised at a single register. The test should confirm that every function other than the two register accessors is the simulator's own, and pin exactly which reads and writes the hooks see, at more than one register, including after the hooks are emptied.

The loop over `kFunkceOx952` only asks that `k.NajdiFunkci(fn.jmeno)` is not null. The lines just above it compare `EEPROM_WR` with the simulator's own pointer and require the two accessors to differ from it, but the loop is the only check that goes through the whole list. `SledovanaKnihovna` promises every function of the in-process library, with only the two accessors going through the hooks. A null check does not test that promise. If the library returned the simulator's `OX952_BAR05_BaseAdr` under the name `OX952_BAR13_BaseAdr`, the loop would accept it, because the pointer is not null.

The hooks have a similar gap. The write hook logs into `zapisy`, but the read hook logs nothing. It flips the byte at `MFX_DOUT_REG` and passes any other offset through, and the only hooked read near the write checks is of `MFX_DOUT_REG`. A wrapper that always told the read hook offset 0x004, whatever register was read, would still give 0xC3 there. A wrapper that called the read hook twice and kept one result would pass too. The pass-through branch of that hook is not exercised by these reads at all.

For the function list I compare each entry with what `sim::KnihovnaVProcesu()` returns for the same name. That is the library the hooked one is described as wrapping, and the test helpers bind their functions from it by the same call. I keep the null check, since two null pointers would otherwise compare equal, and skip only `OX952_BAR_Read8` and `OX952_BAR_Write8`, which must differ. With the swapped base function from above, the present loop passes, while the new comparison fails and prints `OX952_BAR13_BaseAdr`. I prefer this to adding more individual comparisons, because the loop follows the interface list and cannot fall behind it.

For reads I let the hook record the offset and the byte it receives before it decides what to return. After the two output writes the simulator holds 0x3C, so a hooked read of `MFX_DOUT_REG` must log 0x3C and return 0xC3. The second register is `KARTA_ID_REG`, an identity byte that stays constant while the test runs. I take its expected value from the simulator's own accessor instead of assuming what the configuration defaults to. A wrapper with a fixed offset of 0x004 now fails in the log, because the second entry must carry 0x3F4.

Writes need a second register as well, and it must not disturb the output value that the later checks rely on. An interrupt acknowledge of 0xFF suits this: the interrupt circuits are documented to accept it, and it changes nothing the driver sees. The write hook samples `MFX_DOUT_REG` on every call, so the samples become 0x5A, 0x3C and 0x3C. The repeated 0x3C is expected, since the third write leaves the outputs alone.

The two logs must also stay separate. The write hook reads back through `simulator.BAR_Read8`, which is the simulator's own function and must not reach the read hook. I therefore check that the read log is still empty after the three writes and one more direct read. If hooked writes triggered the read hook, or the hooks leaked into the simulator's own table, this check would show it.

The last part replaces the hooks with empty ones and then makes one write and one read. Today only the size of `zapisy` is compared with 2, and the read is checked only by the value it returns, 0x81. I compare both logs with the same expected lists as before, so any call to an old hook shows up, whether it comes from the write or the read. This is stricter than a count and avoids a second number that has to match the list. Only the test changes; `<string>` is included for the name comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,16 @@
 TEST(SledovanaKnihovna, HooksSeeEveryRegisterAccessTheRestIsTheSimulatorsOwn) {
     simtest::Nahraj(R"({"cards": [{"model": 576}]})");
     const simtest::Api simulator;
-    std::vector<std::pair<uint32_t, uint8_t>> zapisy;
+    using Pristupy = std::vector<std::pair<uint32_t, uint8_t>>;  // offset and byte, in order
+    Pristupy cteni;
+    Pristupy zapisy;
     std::vector<uint8_t> simulatorPriZapisu;
     void* baze = nullptr;
     const platform::Knihovna& k = sim::SledovanaKnihovna({
-        [](uint32_t offset, uint8_t v) -> uint8_t { return offset == MFX_DOUT_REG ? static_cast<uint8_t>(v ^ 0xFF) : v; },
+        [&](uint32_t offset, uint8_t v) -> uint8_t {
+            cteni.emplace_back(offset, v);
+            return offset == MFX_DOUT_REG ? static_cast<uint8_t>(v ^ 0xFF) : v;
+        },
         [&](uint32_t offset, uint8_t v) {
             zapisy.emplace_back(offset, v);
             simulatorPriZapisu.push_back(simulator.BAR_Read8(baze, MFX_DOUT_REG));
@@ -36,26 +42,42 @@
     EXPECT_EQ(f.EEPROM_WR.fn, simulator.EEPROM_WR);
     EXPECT_NE(f.BAR_Read8.fn, simulator.BAR_Read8);
     EXPECT_NE(f.BAR_Write8.fn, simulator.BAR_Write8);
-    for (const auto& fn : kFunkceOx952) EXPECT_NE(k.NajdiFunkci(fn.jmeno), nullptr) << fn.jmeno;
+    for (const auto& fn : kFunkceOx952) {
+        const std::string jmeno = fn.jmeno;
+        void* const funkce = k.NajdiFunkci(fn.jmeno);
+        EXPECT_NE(funkce, nullptr) << jmeno;
+        if (jmeno == "OX952_BAR_Read8" || jmeno == "OX952_BAR_Write8") continue;
+        EXPECT_EQ(funkce, sim::KnihovnaVProcesu().NajdiFunkci(fn.jmeno)) << jmeno;
+    }
 
     ASSERT_EQ(f.Open.fn(0, 1), 0u);
     uint32_t delka = 0;
     ASSERT_EQ(f.BAR11_BaseAdr.fn(0, &baze, &delka), 0u);
     f.BAR_Write8.fn(baze, MFX_DOUT_REG, 0x5A);
     f.BAR_Write8.fn(baze, MFX_DOUT_REG, 0x3C);
-    // The write hook runs after the simulator took the byte.
-    EXPECT_EQ(zapisy, (std::vector<std::pair<uint32_t, uint8_t>>{{MFX_DOUT_REG, 0x5A}, {MFX_DOUT_REG, 0x3C}}));
-    EXPECT_EQ(simulatorPriZapisu, (std::vector<uint8_t>{0x5A, 0x3C}));
-    // The read hook decides what the caller gets.
+    f.BAR_Write8.fn(baze, sim::MFX_IRQ_ACK_REG, sim::IRQ_ACK_ALL);
+    // The write hook runs after the simulator took the byte, once for each write.
+    const Pristupy cekaneZapisy = {
+        {MFX_DOUT_REG, 0x5A}, {MFX_DOUT_REG, 0x3C}, {sim::MFX_IRQ_ACK_REG, sim::IRQ_ACK_ALL}};
+    EXPECT_EQ(zapisy, cekaneZapisy);
+    EXPECT_EQ(simulatorPriZapisu, (std::vector<uint8_t>{0x5A, 0x3C, 0x3C}));
+    // Neither a write nor a read by the simulator's own accessor reaches the read hook.
     EXPECT_EQ(simulator.BAR_Read8(baze, MFX_DOUT_REG), 0x3C);
+    EXPECT_TRUE(cteni.empty());
+    // The read hook gets the simulator's byte and decides what the caller gets.
     EXPECT_EQ(f.BAR_Read8.fn(baze, MFX_DOUT_REG), 0xC3);
+    const uint8_t idKarty = simulator.BAR_Read8(baze, sim::KARTA_ID_REG);
+    EXPECT_EQ(f.BAR_Read8.fn(baze, sim::KARTA_ID_REG), idKarty);
+    const Pristupy cekanaCteni = {{MFX_DOUT_REG, 0x3C}, {sim::KARTA_ID_REG, idKarty}};
+    EXPECT_EQ(cteni, cekanaCteni);
 
     // Empty hooks: straight through.
     const platform::Knihovna& bez = sim::SledovanaKnihovna({});
     const VazbaOx952 g = NavazOx952(&bez);
     g.BAR_Write8.fn(baze, MFX_DOUT_REG, 0x81);
     EXPECT_EQ(g.BAR_Read8.fn(baze, MFX_DOUT_REG), 0x81);
-    EXPECT_EQ(zapisy.size(), 2u);
+    EXPECT_EQ(zapisy, cekaneZapisy);
+    EXPECT_EQ(cteni, cekanaCteni);
     EXPECT_EQ(simulator.Close(0), 0u);
     sim::Obnov();
 }
